The tests for the Kestravel sweep page compare only text: a body is read, written back and checked as JSON. If a row key were tied to the wrong struct member, the value would probably come back under the same key and nothing would fail, while code using the struct would get the wrong figure. Please pin down which member holds each value of a fully populated page, when writing it and when reading its object and array forms. The key lookup test should also cover the number of every row key, plus a few near-miss keys.

The header comment says what these tests do: they run JSON bodies through the reader and writer of `KestravelSweepPage` and compare the outcome as text. That is a strong check of key order, number format and failure wording. However, it says nothing about the C++ record between the two steps, because no assertion looks at a member such as `net_profit` or `lot_skips`.

This matters because of how records work in this program. One `json_fields()` table per record drives both directions, and each entry pairs a key with a pointer to a member. If an entry carries the wrong pointer, the reader stores the value in the wrong member and the writer fetches it from that same wrong member. The two mistakes cancel out in the text.

Take `margin_skips` and `lot_skips`, which are both optional 32-bit counts, and suppose their member pointers are swapped in the table. A row with `"margin_skips":13,"lot_skips":14` puts 13 into the `lot_skips` member and 14 into `margin_skips`. Writing it back gives `"margin_skips":13,"lot_skips":14` again, so a text comparison passes. Any code that uses the struct directly gets the two counts the wrong way round.

What breaks the symmetry is a page that does not come from the reader. I therefore build one in `hand_built_page` with designated initializers, so each value is tied to a member by its C++ name. With the swapped pointers, writing that page gives `"margin_skips":14,"lot_skips":13`, which differs from the expected text. Reading the expected text would likewise give a record that is not equal to the hand-built one.

The values have to be chosen so that a mix-up is visible. Within the row, no two `double` values are equal, no two 32-bit counts are equal, and the two booleans differ, with `liquidated` true and `oos_liquidated` false. The page's own `filtered` and `total` are 4 and 9, and the prices and sizes in the plan are distinct too. The enum members each have a different type, so they do not need distinct values for this purpose.

I want the write check to come before the read check in `MembersMatchTheirKeys`. When it fails, googletest prints two JSON strings, and the key with the wrong value can be found by looking at them. The comparison of whole records is less helpful on failure, since googletest has no printer for these structs and probably falls back to their bytes. It is still the right check for the reading side, because `operator==` is defaulted and so compares the members without my listing them again.

An alternative is to assert on each of the 26 members separately after reading. That gives better messages for the reading direction, but it repeats the field list in every test that needs it. With a single hand-built page, the same object serves the write check, the object-form read and the array-form read. I prefer that, and the text comparison already provides a readable failure for a wrong pairing.

The array form deserves its own test, because there the position alone decides where a value goes. `ArrayFormFillsTheSameMembers` gives the page, its row and its take-profit steps as arrays, and expects the same hand-built page. In that row, 13, 14 and 15 are the last three elements, so they must arrive in `margin_skips`, `lot_skips` and `targets_cut`. If fields were reordered together with their keys, the round trip might still look reasonable, while this comparison would not hold.

Exact equality on `double` is safe here. The fractional values are 0.25 and numbers ending in .5, and the rest are whole, so each has an exact binary representation. The array body also spells whole numbers without a fraction, such as 2 and -6, while the object text has 2.0 and -6.0. Both spellings must give the same `double`, so comparing against one page covers that as well.

If a body is refused, dereferencing the result would be wrong. Both tests therefore use `ASSERT_TRUE(read)` and print `read.error().text()`, which names the failure with its position. Only after that do they compare the record with the page.

`KeyMatcher` has a related gap. It checks `sma_period` as 0, `targets_cut` as 25 and the unknown key `entry` as 26, so the numbers of the 24 keys in between are not asserted directly. I walk through all the keys in field order and compare each number with its place, which makes `net_profit` 8, for example. The final count of 26 makes sure that the list itself is complete. The existing checks of the two ends stay, since their comments explain how the numbers relate to array rows.

For unknown keys, `entry` resembles only the end of `first_entry`, so it would not reveal a lookup that ignores case or compares just the start of a key. I add `sma_perio`, which lacks the last letter, `SMA_PERIOD` in upper case, and `targets_cut_` with one byte too many. `target_sets` and `total` belong to the page and not to the row, and `target_sets` is easily confused with `target_set`. The header of the record promises 26 for any other key, so all five should give 26.

The file's opening comment also has to change. It counts three tests and describes only text comparisons and the lookup, so it needs to mention the member checks and why text alone is not enough. The production code stays as it is: I expect the present table to be correct, and these tests are there to keep it so. A later change to the field order will have to update the key list and the array row, which fits the warning that the comment already gives.

@@ -2,12 +2,17 @@
  * Runs JSON bodies through the reader and writer of KestravelSweepPage and compares the outcome as
  * text: the normalised reply when the body is accepted, or the exact failure with its line and
  * column when it is not. One test takes its input and expected reply from fixture files, the next
- * spells out short bodies for single rules, and the last checks the lookup that turns a row key
- * into a field number. The three share one field order, which fixes the output key order, the
+ * spells out short bodies for single rules. Two more compare the record itself with a page built by
+ * hand, since text alone cannot show which member held a value, and the last checks the lookup of a
+ * row key's field number. All share one field order, which fixes the output key order, the
  * positions in array rows and the lookup numbers, so moving a field affects all of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "records/daemon/kestravel_page.h"
 #include "records/tests/status_b_support.h"
 
@@ -17,6 +22,26 @@
 using test::expect_reply_forms;
 using test::fixture;
 using test::reply_form;
+
+// A page filled in by member name, without the reader. Within the row no two numbers of one type
+// are equal and the two flags differ, so a value kept in another member of its type is noticed.
+KestravelSweepPage hand_built_page() {
+    KestravelSweepPage page;
+    page.rows.push_back(
+        {.sma_period = 20, .line_type = LineType::Sma, .band_pct = 0.5, .stop_pct = 2.0,
+         .sides = Sides::Both, .candle_type = CandleType::Japanese, .target_set = 1,
+         .first_entry = FirstEntry::FlipOnly, .net_profit = 10.0, .total_return_pct = 11.5,
+         .closed_trades = 12, .win_rate_pct = 50.0, .profit_factor = 1.5,
+         .max_drawdown_pct = 3.0, .recovery_factor = 0.25, .oos_return_pct = 4.5,
+         .oos_net_profit = -6.0, .oos_closed_trades = 7, .oos_max_drawdown_pct = 8.5,
+         .liquidated = true, .liq_ts_ms = 1700000000000, .min_liq_dist_pct = 9.5,
+         .oos_liquidated = false, .margin_skips = 13, .lot_skips = 14, .targets_cut = 15});
+    page.filtered = 4;
+    page.total = 9;
+    page.target_sets = {
+        {}, {{.price_pct = 2.0, .size_pct = 25.0}, {.price_pct = 4.0, .size_pct = 75.0}}};
+    return page;
+}
 
 // The reply is compared with the stored one as a whole, so a change in key order, number format or
 // the treatment of absent fields shows up here even when the values are the same. Both fixtures
@@ -116,13 +141,57 @@
         });
 }
 
+// One field table serves reading and writing, so a key tied to the wrong member is read into it
+// and written back from it, and the text comparisons above still hold. Comparing with a page
+// filled in by member name checks each direction by itself.
+TEST(KestravelPageReply, MembersMatchTheirKeys) {
+    const KestravelSweepPage page = hand_built_page();
+    const std::string text =
+        R"({"rows":[{"sma_period":20,"line_type":"sma","band_pct":0.5,"stop_pct":2.0,)"
+        R"("sides":"both","candle_type":"japanese","target_set":1,"first_entry":"flip_only",)"
+        R"("net_profit":10.0,"total_return_pct":11.5,"closed_trades":12,"win_rate_pct":50.0,)"
+        R"("profit_factor":1.5,"max_drawdown_pct":3.0,"recovery_factor":0.25,)"
+        R"("oos_return_pct":4.5,"oos_net_profit":-6.0,"oos_closed_trades":7,)"
+        R"("oos_max_drawdown_pct":8.5,"liquidated":true,"liq_ts_ms":1700000000000,)"
+        R"("min_liq_dist_pct":9.5,"oos_liquidated":false,"margin_skips":13,"lot_skips":14,)"
+        R"("targets_cut":15}],"filtered":4,"total":9,"target_sets":[[],)"
+        R"([{"price_pct":2.0,"size_pct":25.0},{"price_pct":4.0,"size_pct":75.0}]]})";
+    // The writer goes first: its failure shows the key that carries the wrong value.
+    EXPECT_EQ(json::write_compact(page), text);
+    const auto read = json::read_text<KestravelSweepPage>(text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, page);
+}
+
+// The same page with its record, row and steps all in array form, where only the position of a
+// value decides which member takes it.
+TEST(KestravelPageReply, ArrayFormFillsTheSameMembers) {
+    constexpr std::string_view body =
+        R"([[[20,"sma",0.5,2,"both","japanese",1,"flip_only",10,11.5,12,50,1.5,3,0.25,)"
+        R"(4.5,-6,7,8.5,true,1700000000000,9.5,false,13,14,15]],4,9,[[],[[2,25],[4,75]]]])";
+    const auto read = json::read_text<KestravelSweepPage>(body);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, hand_built_page());
+}
+
 // Key lookup is tested apart from the reader, because a wrong number would store a value in
 // another field or drop it silently as unknown. Known keys get their zero-based place in the field
 // order, the same place the value has in an array row, and the number just past the last field
 // stands for a key that is not recognised. Adding a field therefore shifts that last number as
 // well as the "26 elements" wording in the failures above.
 TEST(KestravelPageReply, KeyMatcher) {
-    // First and last fields are checked as the two ends of the range. sma_period is also element 0
+    // Every key in field order, so that its number is its place in this list.
+    std::size_t place = 0;
+    for (std::string_view key :
+         {"sma_period", "line_type", "band_pct", "stop_pct", "sides", "candle_type", "target_set",
+          "first_entry", "net_profit", "total_return_pct", "closed_trades", "win_rate_pct",
+          "profit_factor", "max_drawdown_pct", "recovery_factor", "oos_return_pct",
+          "oos_net_profit", "oos_closed_trades", "oos_max_drawdown_pct", "liquidated", "liq_ts_ms",
+          "min_liq_dist_pct", "oos_liquidated", "margin_skips", "lot_skips", "targets_cut"}) {
+        EXPECT_EQ(kestravel_row_field_id(key), place++) << key;
+    }
+    EXPECT_EQ(place, 26u);
+    // The two ends of the range are spelled out as well. sma_period is also element 0
     // of an array row, as in [20,"sma",0.5,...], where 20 becomes the period.
     EXPECT_EQ(kestravel_row_field_id("sma_period"), 0u);
     // With 26 fields the highest valid number is 25. In the full array row above the last element,
@@ -133,6 +202,12 @@
     // row carrying "entry":{"rsi":[14,30]} be read with the nested value passed over and nothing
     // of it written back.
     EXPECT_EQ(kestravel_row_field_id("entry"), 26u);
+    // Only the exact spelling counts: a key cut short, in upper case or with one byte more is
+    // unknown, and so are the page's own keys.
+    for (std::string_view key :
+         {"sma_perio", "SMA_PERIOD", "targets_cut_", "target_sets", "total"}) {
+        EXPECT_EQ(kestravel_row_field_id(key), 26u) << key;
+    }
 }
 
 }  // namespace
